When the simulated docker cannot do what a plug-in asks, it says nothing, so a window missing from the docker has to be traced with a debugger. Please have it explain itself on the error stream in these cases:
- an add it turns down, or one whose different title or ident it ignores
- an ident shared by two windows
- activating a window that is not docked, is destroyed, has no size or is taller than the screen
- a failed attachment to the docker
- removing a destroyed window
- loss or failed creation of the docker's own window

Messages should identify the window concerned. What the docker does must stay the same.

The docker handles bad calls by returning early or by carrying on regardless, and it does both without a word. In `add`, one condition covers three unrelated situations: the docker is unavailable, the window is null, or the window is already docked. All three end in the same bare `return`. Somebody who sees a window missing from the docker cannot tell which of the three applies, or whether `add` was reached at all.

`activate` has the same silent return when `indexOf` gives a negative index. It also has a quieter problem. It ignores the outcome of `GetWindowRect`, and `rect` starts out as zeros, so a destroyed window most likely yields a width and height of 0. The code then calls `ensureHost(0, 0)` and goes on to the loop that hides the previously active window. The visible result is an empty docker, far away from the actual mistake, which is that the plug-in destroyed a window it had docked.

`remove` hides that same mistake in another way. It erases the entry first and then returns if the window no longer exists. The main thread asks the docker for entries whose window was destroyed, but an entry that `remove` has already erased can no longer turn up there. A plug-in that destroys its window and removes it shortly afterwards therefore probably escapes that check. I want `remove` to mention it, which means building the description before the `erase` call, because the title and ident are gone after it.

I write the messages to `stderr` through one small helper with a fixed `Docker: ` prefix. The alternatives are throwing, or returning a status from these functions. The activation entry point that plug-ins call simply forwards to `activate` and returns nothing, so a status would have no reader there, and an exception would change what a plug-in experiences. A line on the error stream leaves control flow as it is. Each early return stays an early return, and the cases that carry on today still carry on.

A title alone is a weak identification, since two plug-in instances may well use the same one. The description therefore contains the window handle, the title and the ident. For an activation of a window that is not docked there is no entry to take a title from, so that message gives the handle only. This is why formatting the handle is a function of its own, separate from describing a `DockedWindow`.

Splitting the condition in `add` keeps the order of the checks: availability first, then the null window, then the existing entry. Suppose `available_` is false and a plug-in adds a window titled "Mixer" under the ident "mixer". The present lines return and leave no trace. The new lines return as well, after writing `Docker: unavailable, does not take window`, followed by the handle, `"Mixer"` and `(ident "mixer")`. The docker takes the window in neither case.

Adding a docked window a second time needs some judgement. If title and ident match the existing entry, nothing is lost and a message would only be noise, so that case stays quiet. If either differs, the new value is dropped today, which is surprising, so I report both the kept entry and the ignored one. A related case is a different window under an ident that is already in use. It is still accepted, but a lookup by ident can answer with only one of the two, so I report the pair. Windows with an empty ident are left out of that comparison, because an empty ident probably just means that none was given.

Size is the other thing worth explaining on activation. `dockerTop` clamps to 0 so that the docker starts on the screen, but it cannot help when the window is taller than the screen. With a screen height of 1080 and a window 800 wide and 1200 high, `1080 - 1200` is -120, the smaller of that and 600 is -120, and the clamp gives 0. The lowest 120 rows lie beyond the screen, and the comment there says such parts are never drawn on Windows. Today that passes silently. Under the new lines the same activation reports the window as taller than the screen, with `800 x 1200`. A height of exactly 1080 fits and produces no message.

The result of `SetParent` needs care. It returns the previous parent, and null can also mean that there was none, so null by itself does not prove failure. I clear the last error beforehand and report only when the result is null and an error is set. The error is read straight after the call, before `IsWindow` or any formatting can overwrite it. A destroyed window is excluded because its own message has already been written a few lines earlier. The one side effect is that the thread's last error is reset during activation, which I consider acceptable.

In `ensureHost`, reaching `registerWindowClass` with a non-null `host_` means that the docker's own window existed and was destroyed. That deserves a line, since any windows docked inside it were probably destroyed along with it. If `CreateWindowExA` then returns null, `activate` goes on to pass a null parent to `SetParent`, which may well succeed and leave the window outside any docker. The creation failure therefore has to be reported where it happens, together with its error code.

Tests should capture the error stream and look for the ident and the reason, rather than for the exact handle text, because the format of `%p` depends on the platform. The useful cases are an add to an unavailable docker, the same window added again under another ident, two windows sharing an ident, activation of an undocked window, and removal after destruction. Each should also check that the list of docked windows is what it is today. An ordinary add, activate and remove of a window that fits the screen should write nothing.

@@ -1,6 +1,7 @@
 #include "sim/reaper/Docker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/host/WindowClass.h"
 
@@ -16,6 +17,21 @@
 // Wholly on the screen: what lies beyond it is never drawn on Windows.
 int dockerTop(int height) { return std::max(0, std::min(kDockerY, GetSystemMetrics(SM_CYSCREEN) - height)); }
 
+// Plug-ins get no answer from the docker's calls, so what goes wrong in them
+// is told on the error stream.
+void report(const std::string& message) { std::fprintf(stderr, "Docker: %s\n", message.c_str()); }
+
+std::string describeHandle(HWND window) {
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+  return std::string("window ") + handle;
+}
+
+// With the handle, since windows can share a title.
+std::string describe(const DockedWindow& docked) {
+  return describeHandle(docked.window) + " \"" + docked.title + "\" (ident \"" + docked.ident + "\")";
+}
+
 }  // namespace
 
 Docker::~Docker() {
@@ -23,25 +39,62 @@
 }
 
 void Docker::add(HWND window, const std::string& title, const std::string& ident) {
-  if (!available_ || !window || indexOf(window) >= 0) return;
-  windows_.push_back({window, title, ident, false});
+  const DockedWindow added{window, title, ident, false};
+  if (!available_) {
+    report("unavailable, does not take " + describe(added));
+    return;
+  }
+  if (!window) {
+    report("cannot take a null window: " + describe(added));
+    return;
+  }
+  const int index = indexOf(window);
+  if (index >= 0) {
+    // Adding a window again as it is loses nothing and is not worth a word.
+    const DockedWindow& kept = *(windows_.begin() + index);
+    if (kept.title != title || kept.ident != ident) {
+      report("keeps " + describe(kept) + ", ignores it as " + describe(added));
+    }
+    return;
+  }
+  const DockedWindow* other = ident.empty() ? nullptr : find(ident);
+  if (other) report(describe(added) + " shares its ident with " + describe(*other));
+  windows_.push_back(added);
 }
 
 // The window fills the docker, which takes the window's size.
 void Docker::activate(HWND window) {
   const int index = indexOf(window);
-  if (index < 0) return;
+  if (index < 0) {
+    report("cannot activate " + describeHandle(window) + ", which is not docked");
+    return;
+  }
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  const std::string name = describe(*(windows_.begin() + index));
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (!IsWindow(window)) {
+    report("activates " + name + ", which was destroyed while docked");
+  } else if (width <= 0 || height <= 0) {
+    report("activates " + name + ", which has no size to show: " + size);
+  } else if (height > GetSystemMetrics(SM_CYSCREEN)) {
+    report("activates " + name + ", which is taller than the screen: " + size);
+  }
   ensureHost(width, height);
   for (DockedWindow& docked : windows_) {
     if (docked.active && docked.window != window && IsWindow(docked.window)) ShowWindow(docked.window, SW_HIDE);
     docked.active = docked.window == window;
   }
   SetWindowLongA(window, GWL_STYLE, WS_CHILD | WS_VISIBLE);
-  SetParent(window, host_);
+  // A null result alone is no failure: the window may have had no parent.
+  SetLastError(ERROR_SUCCESS);
+  const HWND previousParent = SetParent(window, host_);
+  const DWORD error = GetLastError();
+  if (!previousParent && error != ERROR_SUCCESS && IsWindow(window)) {
+    report("could not attach " + name + ", error " + std::to_string(error));
+  }
   // Windows keeps a window's frame (a top-level window's title bar) until it
   // is told that the style changed. The window fills the docker.
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -53,8 +106,12 @@
 void Docker::remove(HWND window) {
   const int index = indexOf(window);
   if (index < 0) return;
+  const std::string name = describe(*(windows_.begin() + index));
   windows_.erase(windows_.begin() + index);
-  if (!IsWindow(window)) return;
+  if (!IsWindow(window)) {
+    report("removes " + name + ", which was destroyed while docked");
+    return;
+  }
   ShowWindow(window, SW_HIDE);
   SetParent(window, nullptr);
   SetWindowLongA(window, GWL_STYLE, 0);
@@ -90,9 +147,11 @@
     SetWindowPos(host_, nullptr, kDockerX, dockerTop(height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  if (host_) report("its own window was destroyed, makes another one");
   registerWindowClass(kDockerClass, DefWindowProcA);
   host_ = CreateWindowExA(0, kDockerClass, "Docker", WS_POPUP | WS_VISIBLE, kDockerX, dockerTop(height), width,
                           height, nullptr, nullptr, nullptr, nullptr);
+  if (!host_) report("could not create its own window, error " + std::to_string(GetLastError()));
 }
 
 }  // namespace sim
